An upload can fail just because libcurl has to send the request body a second time. This can happen when a server answers 417 to `Expect: 100-continue` after bytes have already gone out, or when it refuses an HTTP/2 stream. Today the body cannot be taken back to where it began, so the request ends in a transport error although the data is still at hand. Such a resend should work when the body's device can seek, including a body that begins partway through its device. The progress count must not go backwards meanwhile, and a failed seek should count as a failure to read the file.

`LeCorpo` is a forward-only reader. It computes what is left as `tamanhoCorpo - enviado`, reads at most that much from the device, and adds the result to `enviado`. That is correct for a body that goes out once, but libcurl does not promise to ask for it once only. When a request must be restarted after some of the body has been handed over, libcurl needs the application to reposition the source. With a custom read callback, it can do that through `CURLOPT_SEEKFUNCTION`.

Beside the write and header callbacks that `ExecutaS3` registers, no seek callback is set, and `Estado` has no record of where the body started. libcurl therefore gives up with its "rewind was not possible" kind of error, `CURLE_SEND_FAIL_REWIND`. The user sees a transport failure for a request that the server was willing to take on a second send. The two realistic triggers are a 417 answer to `Expect: 100-continue` that arrives after libcurl has stopped waiting and begun to send, and an HTTP/2 stream that the server refuses so that it has to be retried.

The fix is a fourth callback, `VoltaCorpo`, which seeks the device and sets `enviado` to match. Both halves matter. If only the device moved, `LeCorpo` would still subtract the bytes of the first send and end the body early, short of the announced size. If only the counter moved, the second send would continue from the middle of the data, and the bytes would no longer match the SHA-256 that goes into the signature.

The offset libcurl passes counts from the first byte of the body, not of the device. `RequisicaoS3` defines the body as `tamanhoCorpo` bytes read from `corpo` from where it stands, so a multipart upload probably hands over the archive itself, positioned at the part. Seeking to the bare offset would then send the head of the archive in place of the part. I record `corpo->pos()` as `inicio` when `Estado` is built, before anything is read, and seek to `inicio + posicao`.

Take a part of 16,777,216 bytes that starts at position 16,777,216, with 1,048,576 bytes already handed over when the restart comes. Under the present lines the device stands at 17,825,792, `enviado` is 1,048,576, and nothing can move either of them, so the request fails. Under the new lines libcurl asks for offset 0, the device goes back to 16,777,216 and `enviado` to 0. `LeCorpo` then has the full 16,777,216 bytes to give again.

Progress needs its own care. `aoEnviar` receives `enviado` after each read, so a plain reset would make the count drop from 1,048,576 to the size of the next chunk. The program's `Progresso` type is described as being called each time the count grows, and a caller that adds up parts could be confused by a step back. I keep the highest count told in `informado` and call `aoEnviar` only when `enviado` passes it. In the example, with chunks of 524,288 bytes, the first two chunks of the second send stay silent and the third reports 1,572,864. On a send without a restart every successful read passes the previous maximum, so the calls are the same as now.

A seek can fail in two different ways. A sequential device cannot go back at all, which says nothing about the health of the file, so I return `CURL_SEEKFUNC_CANTSEEK` and let libcurl report the failure as it does today. If a device that can seek refuses, the file can no longer be read where it should be. There I set `leituraFalhou`, the same flag `LeCorpo` uses for a read that fails, and return `CURL_SEEKFUNC_FAIL`. `RespostaS3::ok()` is already false when that flag is set.

I also accept a request without a device. `LeCorpo` returns 0 at once for an empty body, but libcurl may still want a rewind before a resend. With a null `corpo` and a size of 0, offset 0 is valid and there is nothing to seek. Any origin other than `SEEK_SET`, or an offset outside the body, is refused instead of guessed at.

An alternative is to suppress the `Expect` header, so that the 417 exchange does not arise. That would leave the HTTP/2 case open, and it would send a large body to a server that could have refused it beforehand. Retrying the whole request from the caller is also possible, but each caller would have to restore the position and the progress itself. Registering the callback once, next to the others in `ExecutaS3`, covers any method that reads its body through `LeCorpo`.

A test should run a local server that reads part of a PUT sent with `Expect: 100-continue`, answers 417, and then accepts the second send. It should use a device positioned away from 0 and check that the bytes received equal the intended slice and that the values given to `aoEnviar` strictly increase. A second case should use a device whose `seek` fails and check that `leituraFalhou` is set.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one signed object storage request with libcurl and turns the answer into a
  * RespostaS3. ExecutaS3 sets the URL, SigV4 signing, credentials and method, then hands one Estado
- * to three callbacks. LeCorpo streams the request body from its QIODevice, RecebeCorpo sends a
- * successful body to `saida` or keeps up to 1 MiB in memory, and RecebeCabecalho collects
- * lower-case headers. After the transfer, an error answer is parsed for <Code> and <Message>, and
+ * to four callbacks. LeCorpo streams the request body from its QIODevice, VoltaCorpo takes it back
+ * when libcurl has to send it again, RecebeCorpo sends a successful body to `saida` or keeps up to
+ * 1 MiB in memory, and RecebeCabecalho collects lower-case headers. After the transfer, an error
+ * answer is parsed for <Code> and <Message>, and
  * MotivoS3 turns any failure into the user's words.
  */
 #include "destinos/s3/RequisicaoS3.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -19,13 +21,17 @@
 // The cap on a body kept in memory. A download written to `saida` has no cap.
 constexpr qsizetype LimiteCorpo = 1024 * 1024;
 
-// Shared by all callbacks of one transfer and living on ExecutaS3's stack. `enviado` counts the
-// body bytes handed to libcurl so far.
+// Shared by all callbacks of one transfer and living on ExecutaS3's stack. `inicio` is where the
+// body starts in its device. `enviado` counts the body bytes handed to libcurl in the current send,
+// and goes back when libcurl starts the body again. `informado` is the highest count told to
+// aoEnviar, and never goes back.
 struct Estado {
     const RequisicaoS3* requisicao;
     RespostaS3* resposta;
     CURL* curl;
+    qint64 inicio = 0;
     qint64 enviado = 0;
+    qint64 informado = 0;
 };
 
 size_t LeCorpo(char* destino, size_t tamanho, size_t itens, void* dados)
@@ -44,9 +50,35 @@
         return CURL_READFUNC_ABORT;
     }
     e->enviado += lidos;
-    if (e->requisicao->aoEnviar)
-        e->requisicao->aoEnviar(e->enviado);
+    // Bytes sent a second time are not told again, so the caller's progress never goes back.
+    if (e->enviado > e->informado) {
+        e->informado = e->enviado;
+        if (e->requisicao->aoEnviar)
+            e->requisicao->aoEnviar(e->informado);
+    }
     return static_cast<size_t>(lidos);
+}
+
+// libcurl calls this when the body must be sent again, for example after a 417 to its
+// "Expect: 100-continue" or a refused HTTP/2 stream. `posicao` counts from the first byte of the
+// body, which may stand anywhere in the device (a part of an archive).
+int VoltaCorpo(void* dados, curl_off_t posicao, int origem)
+{
+    auto* e = static_cast<Estado*>(dados);
+    if (origem != SEEK_SET || posicao < 0 || posicao > e->requisicao->tamanhoCorpo)
+        return CURL_SEEKFUNC_FAIL;
+    // Without a device the body is empty, and there is nothing to move.
+    if (QIODevice* corpo = e->requisicao->corpo) {
+        // A device that never goes back is no fault of the file: libcurl reports the failure.
+        if (corpo->isSequential())
+            return CURL_SEEKFUNC_CANTSEEK;
+        if (!corpo->seek(e->inicio + posicao)) {
+            e->resposta->leituraFalhou = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+    }
+    e->enviado = posicao;
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t RecebeCorpo(char* dados, size_t tamanho, size_t itens, void* eu)
@@ -171,7 +203,8 @@
         resposta.falhaTransporte = sessao.Executa().falha();
         return resposta;
     }
-    Estado estado{&r, &resposta, c};
+    // The body starts where its device stands now, before anything is read from it.
+    Estado estado{&r, &resposta, c, r.corpo ? r.corpo->pos() : 0};
     curl_easy_setopt(c, CURLOPT_URL, url->constData());
     // Only the http and https protocols are allowed.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -187,6 +220,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &estado);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &RecebeCabecalho);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &estado);
+    // Used only by a request whose body is read through LeCorpo.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &VoltaCorpo);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &estado);
 
     ListaCurl cabecalhos;
     // libcurl signs the body's hash the request names: the body itself is read
